The engine benchmark compares the big database with a lone territory only for processing duplicates, appending, deleting and cascading deletes. Two everyday actions are missing: changing phone numbers of existing residents, and moving from street to street. Please measure both, in both databases, and include them in the closing summary.

With more to choose from, people will run a selection through the benchmark filter, and there the summary misleads: work that did not run appears as 0.00, and skipped saving seems to meet its goal. The summary should cover only what ran, and Python should run only when saving or loading was measured.

The benchmark measures four kinds of work in both databases: ProcessDuplicates, Append10000, Delete10000 and CascadeDelete. All four are bulk additions or removals, or processing that follows a bulk addition. Nothing times a post on a row that already exists, and nothing times a move of the master row on its own. Those two cases are where the size of the whole table could leak into work on one territory, which is exactly what the big/alone ratio is meant to expose.

The first new work is Edit10000. It prepares the benchmark street with 10000 residents in the same way as Delete10000 does, then times 10000 rounds of SetCurrentRow, Edit, a new phone and Post. I choose the phone because idxPhone is an order the program really uses, and TMemTable keeps built indexes up to date. A post that changes the phone therefore makes the table maintain that order, whereas a change to a field outside every index would test much less.

Residents from appendResidents have phones that start with 702-555-, so the edit writes numbers that start with 702-556-. For i = 0 the new phone is 702-556-1000, and for i = 9000 it is 702-556-1000 again, because the suffix is 1000 + i % 9000. That repetition is harmless, since the append path already produces repeated phones in the same pattern. What matters is that the first edit of a row always changes the stored value, so the post is never a rewrite of identical data.

I address the rows with SetCurrentRow(i) instead of walking with Next. If the visible order happens to depend on the phone, a post can move the row, and a walk with Next might then end early or pass rows twice. With a counted loop the work is always 10000 posts. In such an order some rows could be edited more than once, but the load would still be the same in both databases, and that is what the ratio needs.

The second new work is Visit10000, which makes 10000 moves between streets. Moving between territories would be the more obvious choice, but the alone database holds a single territory, so there is nowhere to move and the comparison would be empty. Moving between streets works in both, and each move makes kbmResident show another street's residents, because it follows its master.

For the ratio to mean something, both databases must offer the same streets. CascadeDelete already builds a territory of 10 streets with 100 residents each, plus search terms and do-not-call entries, so I move that preparation into a helper, appendTerritory, and let both works use it. Relying on the streets of the generated territory would tie the figure to the generator and to whatever the earlier works left behind. With 10 streets, i % streets is a different row from the one before on every step. The first step also moves, because row 0 is reached from the street appended last, provided new streets are not sorted to the front.

The helper leaves the new territory as the current one, which CascadeDelete depends on when it calls kbmTerritory->Delete(). Visit10000 ends its round with the same call, outside the timed part, so its territory does not survive into the SaveTables and LoadTables runs. The one small difference is that the do-not-call phones now carry the round's own serial, so the first round writes ZZ-0-0 where it writes ZZ-1-0 today. Those rows are deleted within the round and affect no figure.

Adding names exposes an awkwardness: each work is registered in one place and listed again by name in the summary. A work added to the first list and forgotten in the second would run and never show up in the medians. I put the name, the function and the iteration count into one table, kWorks, which drives both registration and summary. The existing works keep their names, iteration counts, manual time and millisecond unit, so filters that people use today still select them.

The summary itself has a real fault when a filter is given. It walks all the names and indexes gTimes, and median returns 0 for an empty vector. With a filter that selects only ProcessDuplicates, the lines for Append10000, Delete10000 and CascadeDelete print big 0.00, alone 0.00 and ratio 0.00, as if they had been measured and were instantaneous.

The half-selected case is worse. Suppose only the alone run of ProcessDuplicates is selected and its median is 4 ms. The present expression divides 0 by 4 and prints ratio 0.00, which reads as a perfect result for the big database. In the new lines printWork prints the alone figure of 4.00 with the remark that the work did not run in the other database, and gives no ratio. When neither side ran, it prints nothing for that work, and when both ran, it uses the same format string as now.

The same problem reaches the Python comparison. With SaveTables filtered out, save is 0, so the line shows a ratio of 0.00 next to goal <= 0.20, and a run that never saved looks as if it met the goal. I record whether SaveTables and LoadTables were timed, and print each line only for the one that was. If neither ran, the program returns 0 before it starts Python, because there is nothing to compare. A filtered run like that also no longer fails merely because python3 is missing.

One detail needs care: gTimes[name] creates an empty entry when the name is absent. A presence test made after such an access would then be wrong. wasTimed uses count, which inserts nothing, and the new code indexes gTimes only after wasTimed has confirmed the name. Since timed is the only writer next to it and always pushes a value, a present entry holds at least one time.

I considered changing median to signal an empty input instead, for example with a negative number. That would push the check into every format string and still not say which database is missing. Asking whether a name was timed is clearer, and it leaves median as it is for the cases where it has data.

To check the result, I would do a full run and confirm that the six works appear in the summary with both figures and a ratio, followed by the two Python lines. Then I would select only Visit10000 and expect a single line and no Python process, select only its big run and expect no ratio, and select only LoadTables and expect the LoadTables line without the SaveTables one. The ratios for the two new works remain to be measured, so I set no goal for them.

@@ -5,6 +5,8 @@
 // Both folders are saved over: pass copies. run-engine-bench makes them.
 // Arg 0 is the big database, 1 the territory alone; each figure is the time of
 // the work alone (manual time), the preparing of each round left out.
+// With --benchmark_filter the summary holds only what ran, and Python is
+// started only when SaveTables or LoadTables did.
 #include "common/uErrors.h"
 #include "database/uMainDM.h"
 
@@ -38,6 +40,12 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     gTimes[name].push_back(seconds * 1e3);
+}
+
+// Whether a benchmark of that name ran; asking adds no entry to gTimes.
+bool wasTimed(const std::string &name)
+{
+    return gTimes.count(name) > 0;
 }
 
 TdmMain &db(int which)
@@ -104,6 +112,29 @@
     }
 }
 
+// Adds a territory of 10 streets of 100 residents, 5 search terms and 10
+// do-not-call entries, and leaves it the current one.
+void appendTerritory(TdmMain &dm, int serial)
+{
+    dm.kbmTerritory->Append();
+    dm.fldTerritoryNumber->SetAsString("ZZ" + QByteArray::number(serial));
+    dm.kbmTerritory->Post();
+    for (int i = 0; i < 5; ++i) {
+        dm.kbmSearchData->Append();
+        dm.fldSearchDataStreetName->SetAsString("STREET " + QByteArray::number(i));
+        dm.kbmSearchData->Post();
+    }
+    for (int i = 0; i < 10; ++i) {
+        dm.kbmDoNotCall->Append();
+        dm.fldDoNotCallPhone->SetAsString("ZZ-" + QByteArray::number(serial) + "-" + QByteArray::number(i));
+        dm.kbmDoNotCall->Post();
+    }
+    for (int s = 0; s < 10; ++s) {
+        appendStreet(dm);
+        appendResidents(dm, 100);
+    }
+}
+
 // The street appended last, the one the benchmarks add and remove.
 void goToBenchStreet(TdmMain &dm)
 {
@@ -153,6 +184,29 @@
     }
 }
 
+// 10000 posts that give a resident of the benchmark street another phone, so
+// that idxPhone has to be kept up to date each time.
+void BM_Edit10000(benchmark::State &state)
+{
+    TdmMain &dm = db(int(state.range(0)));
+    const std::string name = std::string("Edit10000/") + dbName(int(state.range(0)));
+    for (auto _ : state) {
+        goToTerritory(dm);
+        appendStreet(dm);
+        appendResidents(dm, 10000);
+        goToBenchStreet(dm);
+        timed(state, name, [&] {
+            for (int i = 0; i < 10000; ++i) {
+                dm.kbmResident->SetCurrentRow(i);
+                dm.kbmResident->Edit();
+                dm.fldResidentPhone->SetAsString("702-556-" + QByteArray::number(1000 + i % 9000));
+                dm.kbmResident->Post();
+            }
+        });
+        dm.kbmStreet->Delete();
+    }
+}
+
 // A territory of 10 streets of 100 residents, 5 search terms and 10
 // do-not-call entries, deleted with everything that hangs on it.
 void BM_CascadeDelete(benchmark::State &state)
@@ -161,24 +215,26 @@
     const std::string name = std::string("CascadeDelete/") + dbName(int(state.range(0)));
     int serial = 0;
     for (auto _ : state) {
-        dm.kbmTerritory->Append();
-        dm.fldTerritoryNumber->SetAsString("ZZ" + QByteArray::number(serial++));
-        dm.kbmTerritory->Post();
-        for (int i = 0; i < 5; ++i) {
-            dm.kbmSearchData->Append();
-            dm.fldSearchDataStreetName->SetAsString("STREET " + QByteArray::number(i));
-            dm.kbmSearchData->Post();
-        }
-        for (int i = 0; i < 10; ++i) {
-            dm.kbmDoNotCall->Append();
-            dm.fldDoNotCallPhone->SetAsString("ZZ-" + QByteArray::number(serial) + "-" + QByteArray::number(i));
-            dm.kbmDoNotCall->Post();
-        }
-        for (int s = 0; s < 10; ++s) {
-            appendStreet(dm);
-            appendResidents(dm, 100);
-        }
+        appendTerritory(dm, serial++);
         timed(state, name, [&] { dm.kbmTerritory->Delete(); });
+    }
+}
+
+// 10000 moves from street to street of an added territory, the same one in
+// both databases; the residents shown follow each move.
+void BM_Visit10000(benchmark::State &state)
+{
+    TdmMain &dm = db(int(state.range(0)));
+    const std::string name = std::string("Visit10000/") + dbName(int(state.range(0)));
+    int serial = 0;
+    for (auto _ : state) {
+        appendTerritory(dm, serial++);
+        const int streets = dm.kbmStreet->RecordCount();
+        timed(state, name, [&] {
+            for (int i = 0; i < 10000; ++i)
+                dm.kbmStreet->SetCurrentRow(i % streets);
+        });
+        dm.kbmTerritory->Delete();
     }
 }
 
@@ -198,6 +254,41 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The works done in both databases, in the order they run and are summed up.
+struct TWork
+{
+    const char *Name;
+    void (*Run)(benchmark::State &);
+    int Iterations;
+};
+
+const TWork kWorks[] = {
+    {"ProcessDuplicates", BM_ProcessDuplicates, 20},
+    {"Append10000", BM_Append10000, 5},
+    {"Delete10000", BM_Delete10000, 5},
+    {"Edit10000", BM_Edit10000, 5},
+    {"CascadeDelete", BM_CascadeDelete, 20},
+    {"Visit10000", BM_Visit10000, 20},
+};
+
+// The summary line of a work: nothing when it did not run, and no ratio when
+// it ran in one database only.
+void printWork(const TWork &work)
+{
+    const std::string bigName = std::string(work.Name) + "/big";
+    const std::string aloneName = std::string(work.Name) + "/alone";
+    const bool inBig = wasTimed(bigName), inAlone = wasTimed(aloneName);
+    if (inBig && inAlone) {
+        const double big = median(gTimes[bigName]);
+        const double alone = median(gTimes[aloneName]);
+        std::printf("  %-18s big %9.2f   alone %9.2f   ratio %.2f\n", work.Name, big, alone,
+                    alone > 0 ? big / alone : 0);
+    } else if (inBig || inAlone) {
+        std::printf("  %-18s %s %9.2f   not run in the other database\n", work.Name, dbName(inBig ? 0 : 1),
+                    median(gTimes[inBig ? bigName : aloneName]));
+    }
 }
 
 } // namespace
@@ -228,14 +319,9 @@
     }
 
     for (int which : {0, 1}) {
-        benchmark::RegisterBenchmark("ProcessDuplicates", BM_ProcessDuplicates)->Arg(which)->Iterations(20)
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Append10000", BM_Append10000)->Arg(which)->Iterations(5)
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Delete10000", BM_Delete10000)->Arg(which)->Iterations(5)
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("CascadeDelete", BM_CascadeDelete)->Arg(which)->Iterations(20)
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const TWork &work : kWorks)
+            benchmark::RegisterBenchmark(work.Name, work.Run)->Arg(which)->Iterations(work.Iterations)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("SaveTables", BM_SaveTables)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadTables", BM_LoadTables)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -243,11 +329,12 @@
     benchmark::Shutdown();
 
     std::printf("\nmedians, milliseconds (ratio: the 1,000,000-resident database / one territory alone)\n");
-    for (const char *work : {"ProcessDuplicates", "Append10000", "Delete10000", "CascadeDelete"}) {
-        const double big = median(gTimes[std::string(work) + "/big"]);
-        const double alone = median(gTimes[std::string(work) + "/alone"]);
-        std::printf("  %-18s big %9.2f   alone %9.2f   ratio %.2f\n", work, big, alone, alone > 0 ? big / alone : 0);
-    }
+    for (const TWork &work : kWorks)
+        printWork(work);
+
+    const bool saved = wasTimed("SaveTables"), loaded = wasTimed("LoadTables");
+    if (!saved && !loaded)
+        return 0; // nothing to compare with Python
 
     // Python's csv module on the same files, in the same run.
     QProcess python;
@@ -264,10 +351,15 @@
         if (line.startsWith("writer_seconds="))
             writer = line.mid(15).toDouble() * 1e3;
     }
-    const double save = median(gTimes["SaveTables"]), load = median(gTimes["LoadTables"]);
-    std::printf("  SaveTables %.0f ms, python csv.writer (QUOTE_ALL) %.0f ms: ratio %.2f (goal <= 0.20)\n", save, writer,
-                save / writer);
-    std::printf("  LoadTables %.0f ms, python csv.reader %.0f ms: ratio %.2f (goal <= 0.50)\n", load, reader,
-                load / reader);
+    if (saved) {
+        const double save = median(gTimes["SaveTables"]);
+        std::printf("  SaveTables %.0f ms, python csv.writer (QUOTE_ALL) %.0f ms: ratio %.2f (goal <= 0.20)\n", save,
+                    writer, save / writer);
+    }
+    if (loaded) {
+        const double load = median(gTimes["LoadTables"]);
+        std::printf("  LoadTables %.0f ms, python csv.reader %.0f ms: ratio %.2f (goal <= 0.50)\n", load, reader,
+                    load / reader);
+    }
     return 0;
 }
